The emulated panel's picture file, dev/fb0.panel, should always fit the geometry in use. Today an existing file is accepted whatever its size, so one left from another geometry, or half painted when its creation failed, is taken for a real picture, and an area refresh can make the file longer than the pixel memory. A start-up or refresh request should turn a file of the wrong size into a white glass first. A refresh that cannot read the pixel memory should leave the file alone. A width, height or depth of zero should be refused as not sensible, including for the screen information request and host tools.

The panel file is the only image of what a run displayed, so its value depends on it being a picture of the current geometry. The interface promises that it has the same size as the pixel memory. The present open_panel does not keep that promise: it opens the file without O_CREAT, and whenever that succeeds it returns the descriptor at once. The argument bytes matters only when the file is missing and has to be painted.

Apart from an area refresh that lengthens it, there are two ways to get a file of the wrong size. The first is a sandbox whose size files change between runs. Suppose that a run at 600 x 800 and 16 bits leaves 960000 bytes, and the next run describes 800 x 600 at 8 bits, which needs 480000. Under the present lines the start-up request finds the file and leaves all 960000 bytes in place. A refresh then overwrites some of them with rows of a different length, and the rest still belongs to the old picture.

The second way is a creation that fails. The white is written in pieces of 65536 bytes, and on an error open_panel closes the descriptor and returns -1, but the file stays. If five pieces were written, it holds 327680 bytes. The next request sees an existing file and accepts it. An area refresh of row 700 at 1200 bytes per row then writes at offset 840000, and the gap before it reads as zeros, which is not the white of a blank glass.

The cure for both is to compare the size with bytes after opening. If they are equal, the picture is kept, exactly as an existing picture is kept now. If they differ, I empty the file with ftruncate and run the existing white loop. In the example above, the 960000-byte file becomes 480000 white bytes: seven full pieces and one of 21248. A missing file needs no case of its own, because O_CREAT gives it zero bytes and it goes down the same path.

Emptying the file first is deliberate. If I set the final length at once and painted afterwards, a failure in the middle would leave a file of the right size with wrong contents, and no later request could tell. Painting from the start of an empty file means that it reaches its full size only with the last piece, so the size itself records whether the painting finished. A half-painted file is therefore repaired by the next request that opens it.

I considered writing a temporary file and renaming it over the panel. That would make the replacement atomic, but it changes the inode, so a viewer that keeps the panel open would go on showing the old picture. It also needs a second name in the sandbox's dev folder. Working in place keeps the present habit of writing to the same file, and the size check already covers an interrupted painting.

An exact comparison is safe only if no refresh can change the size, and today an area refresh can. The number of bytes for the panel is rounded down, while the end of a row is rounded up to a whole byte. For a panel of 5 x 1 pixels at 4 bits, panel_memory_bytes gives 20 / 8, which is 2, but the row's end is (20 + 7) / 8, which is 3. If the pixel memory file has a third byte, the present loop copies it and the panel grows to 3 bytes. With the new check, the next request would take that for a wrong size and whiten a good picture. So row_bytes limits the end to the panel's size, and both the row and the file end at byte 2.

The order inside show matters as well. At present it opens the panel first and copies afterwards, reading and writing one piece at a time. Once opening the panel may whiten it, a refresh that cannot read the pixel memory would destroy the old picture and put nothing in its place. I therefore read the pixels under the rectangle into memory before the panel is touched. For a descriptor opened only for writing, pread fails, the refresh returns -1, and the panel is neither created nor changed. Under the present lines the same request creates a white panel before it fails.

The buffer covers the span from the first byte of the top row to the last byte of the bottom row. For the rectangle 0 66 600 22 on a 600-pixel panel at 16 bits, that is bytes 79200 to 105599, or 26400 bytes. The present loop makes a pread and a pwrite for each of the 22 rows. With the span in memory, a rectangle as wide as the panel can be written in one call, since its rows follow each other without padding. A narrower rectangle must still be written row by row, so that the columns beside it keep their old pixels. I limit the span by the pixel memory's own size before calling malloc, so the allocation never exceeds the file that it copies.

A short pixel memory file keeps its present meaning: what lies past its end stays as it was on the panel. The read stops at the end of the file, the number of bytes obtained is recorded, and the writing stops there too. Since the rows lie in rising order, the first row with nothing left to write ends the work. An empty rectangle, for example one with a negative width or one wholly to the right of the panel, reads and writes nothing but still opens the panel, so it creates a missing file and succeeds as it does now.

Zero sizes also need an answer. The text "0,800" passes the parser today and describes zero bytes. With the new rule, such a value would empty a good picture on the next request. The interface already says that the geometry fails when a file holds no sensible value, and zero pixels or zero bits are not sensible, so geometry_from refuses them. Both panel_geometry and the platform's own lookup use it, so a host tool gets -1, and requests that need the geometry, the screen information request among them, should fail with EINVAL. A missing size file still gives its default.

Some limits remain. Two geometries with the same number of bytes, such as 600 x 800 and 800 x 600 at one depth, cannot be told apart by size, and the raw file has no place to record more. A write error in the middle of a refresh can still leave some rows new and others old. Below 8 bits, a pixel that shares a byte with the edge of the rectangle is still copied along with it. I leave that alone because the order of pixels within a byte is not settled in this code.

Tests should pin down the size rule from both sides. A panel of the right size must keep its bytes through a start-up request, and one that is too long or too short must come out white at exactly the expected length. An area refresh on a wrong-sized panel should show the rectangle on white. The 5 x 1 case at 4 bits, with a pixel memory of at least 3 bytes, should leave 2 bytes on the panel.

Two more tests belong to the order of work and to the parser. A full refresh through a write-only descriptor should return -1 and leave an existing panel byte for byte as it was, even when that panel has the wrong size. Zero for the width, the height and the depth, each tried alone, should make panel_geometry return -1. A rectangle narrower than the panel should also be checked on several rows, with different pixels on both sides, because its rows are now taken from one shared buffer.

@@ -2,6 +2,9 @@
 // framebuffer driver, the requests made on the regular file that stands for
 // /dev/fb0 in a sandbox, and keeps what the glass would show in
 // dev/fb0.panel, so that a test or a person can see what a run displayed.
+// A start-up or refresh request leaves that file at the size the geometry
+// asks for: one left from another geometry, or half painted, starts again as
+// a white glass.
 #include "platform/panel.h"
 
 #include <errno.h>
@@ -104,6 +107,9 @@
         if (parse_number(&p, &geometry->width) != 0 || *p++ != ',' ||
             parse_number(&p, &geometry->height) != 0 || !only_blanks(p))
             return -1;
+        // No panel has a side of zero pixels, and a picture of zero bytes would replace a good one.
+        if (geometry->width == 0 || geometry->height == 0)
+            return -1;
     }
 
     got = read_small_file(depthPath, text, sizeof text);
@@ -111,7 +117,8 @@
         return -1;
     if (got > 0) {
         const char* p = text;
-        if (parse_number(&p, &geometry->bitsPerPixel) != 0 || !only_blanks(p))
+        if (parse_number(&p, &geometry->bitsPerPixel) != 0 || !only_blanks(p) ||
+            geometry->bitsPerPixel == 0)
             return -1;
     }
     return 0;
@@ -143,6 +150,46 @@
     // The cast makes the whole product 64 bits wide, and the division comes last: 600 x 800 x 16 /
     // 8 is 960000 bytes.
     return (unsigned long long)g.width * g.height * g.bitsPerPixel / 8;
+}
+
+// A rectangle of the panel in pixels; right and bottom are the first column
+// and row past it. It is empty when right <= left or bottom <= top.
+struct PanelRegion {
+    long long left, top;
+    long long right, bottom;
+};
+
+static PanelRegion clip_to_panel(const PanelGeometry& g, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    // The sums are made in 64 bits because x + w can exceed 32. With x = -10 and w = 50, columns 0
+    // to 39 remain. A negative or zero size, or a rectangle wholly outside, gives an empty region.
+    PanelRegion r;
+    r.left = x < 0 ? 0 : x;
+    r.top = y < 0 ? 0 : y;
+    r.right = (long long)x + w;
+    r.bottom = (long long)y + h;
+    if (r.right > (long long)g.width)
+        r.right = g.width;
+    if (r.bottom > (long long)g.height)
+        r.bottom = g.height;
+    return r;
+}
+
+// The bytes that one row of a region takes, from *first up to but without *end.
+static void row_bytes(const PanelGeometry& g, const PanelRegion& r, long long row,
+                      unsigned long long* first, unsigned long long* end)
+{
+    // Rows follow each other without padding. The start is rounded down and the end up to whole
+    // bytes: at 16 bits, row 66 of a 600 pixel wide panel is bytes 79200 to 80399. At 4 bits,
+    // columns 3 to 5 of row 0 take bytes 1 and 2, so column 2, which shares byte 1, is included.
+    unsigned long long start = (unsigned long long)row * g.width;
+    *first = (start + (unsigned long long)r.left) * g.bitsPerPixel / 8;
+    *end = ((start + (unsigned long long)r.right) * g.bitsPerPixel + 7) / 8;
+    // The size of the whole panel is rounded down, so its last row may have to end a byte earlier:
+    // 5 x 1 pixels at 4 bits are 2 bytes, not 3. Otherwise a refresh would lengthen the panel file.
+    unsigned long long bytes = panel_memory_bytes(g);
+    if (*end > bytes)
+        *end = bytes;
 }
 
 static int fail(int error)
@@ -201,43 +248,48 @@
     return 0;
 }
 
-// Copies bytes of pixel memory onto the same place of the panel; what lies
-// past the end of the pixel memory file stays as it was.
-static int copy_range(int memory, int panel, unsigned long long offset, unsigned long long length)
-{
-    unsigned char buf[65536];
-    while (length > 0) {
-        size_t chunk = length < sizeof buf ? (size_t)length : sizeof buf;
+// Reads up to `length` bytes from `offset` on; *got says how many there were.
+static int read_all(int fd, unsigned char* data, size_t length, unsigned long long offset, size_t* got)
+{
+    *got = 0;
+    while (*got < length) {
         // pread sees what was drawn through a shared mapping of the file, and leaves the
         // descriptor's own position alone.
-        ssize_t n = pread(memory, buf, chunk, (off_t)offset);
+        ssize_t n = pread(fd, data + *got, length - *got, (off_t)(offset + *got));
         if (n < 0)
             return -1;
         // The end of the pixel memory is a success, not an error.
         if (n == 0)
             return 0;
-        if (write_all(panel, buf, (size_t)n, offset) != 0)
-            return -1;
-        offset += (unsigned long long)n;
-        length -= (unsigned long long)n;
-    }
-    return 0;
-}
-
-// The panel file, created white when missing: a blank e-ink glass.
+        *got += (size_t)n;
+    }
+    return 0;
+}
+
+// The panel file at exactly `bytes` bytes. One that is missing or has another
+// size is painted white: a blank e-ink glass.
 static int open_panel(unsigned long long bytes)
 {
     char path[PLATFORM_PATH_MAX];
     if (platform_path(FB_PANEL_IMAGE, path, sizeof path) == NULL)
         return -1;
-    // Tried without O_CREAT first, so that a panel already there keeps its picture and only a new
-    // one is painted.
-    int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT)
+    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return -1;
+    }
+    // A panel of the right size keeps its picture. A new file has no bytes yet and is painted.
+    if ((unsigned long long)st.st_size == bytes)
         return fd;
-    fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
+    // Emptied first and then painted from start to end, the file reaches its full size only with
+    // the last piece, so one left half painted is too short and is painted again next time.
+    if (ftruncate(fd, 0) != 0) {
+        close(fd);
+        return -1;
+    }
     unsigned char white[65536];
     memset(white, 0xFF, sizeof white);
     // The last piece is cut to fit: 960000 bytes are 14 full buffers and one of 42496.
@@ -252,6 +304,68 @@
     return fd;
 }
 
+// A copy of the pixel memory under a region, from the first byte of its top
+// row to the last byte of its bottom row.
+struct PanelPixels {
+    unsigned char* data;        // from malloc; NULL when there is nothing to show
+    unsigned long long offset;  // of data[0] in the pixel memory
+    size_t length;              // bytes read
+};
+
+static int load_pixels(int memory, const PanelGeometry& g, const PanelRegion& r, PanelPixels* pixels)
+{
+    pixels->data = NULL;
+    pixels->offset = 0;
+    pixels->length = 0;
+    if (r.left >= r.right || r.top >= r.bottom)
+        return 0;
+    struct stat st;
+    if (fstat(memory, &st) != 0)
+        return -1;
+    unsigned long long first, end, unused;
+    row_bytes(g, r, r.top, &first, &unused);
+    row_bytes(g, r, r.bottom - 1, &unused, &end);
+    // No more is allocated than the pixel memory file can fill.
+    if (end > (unsigned long long)st.st_size)
+        end = (unsigned long long)st.st_size;
+    if (first >= end)
+        return 0;
+    unsigned char* data = (unsigned char*)malloc((size_t)(end - first));
+    if (data == NULL)
+        return fail(ENOMEM);
+    if (read_all(memory, data, (size_t)(end - first), first, &pixels->length) != 0) {
+        free(data);
+        return -1;
+    }
+    pixels->data = data;
+    pixels->offset = first;
+    return 0;
+}
+
+// Writes the region's rows onto the same place of the panel; what lies past
+// the end of the pixel memory file stays as it was.
+static int write_region(int panel, const PanelGeometry& g, const PanelRegion& r, const PanelPixels& pixels)
+{
+    if (pixels.length == 0)
+        return 0;
+    // Rows as wide as the panel adjoin, so they go out together.
+    if (r.left == 0 && r.right == (long long)g.width)
+        return write_all(panel, pixels.data, pixels.length, pixels.offset);
+    unsigned long long loaded = pixels.offset + pixels.length;
+    for (long long row = r.top; row < r.bottom; ++row) {
+        unsigned long long first, end;
+        row_bytes(g, r, row, &first, &end);
+        if (end > loaded)
+            end = loaded;
+        // The rows that follow lie further on still.
+        if (first >= end)
+            return 0;
+        if (write_all(panel, pixels.data + (first - pixels.offset), (size_t)(end - first), first) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 // Brings pixel memory onto the panel: the rectangle clipped to the panel,
 // or everything when `all` is set.
 static int show(int memory, int all, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -259,35 +373,23 @@
     PanelGeometry g;
     if (platform_geometry(&g) != 0)
         return fail(EINVAL);
-    unsigned long long bytes = panel_memory_bytes(g);
-    // Any refresh creates a missing panel, so the start-up request need not have come first.
-    int panel = open_panel(bytes);
-    if (panel < 0)
-        return -1;
-    int rc = 0;
-    if (all) {
-        rc = copy_range(memory, panel, 0, bytes);
-    } else {
-        // The sums are made in 64 bits because x + w can exceed 32. With x = -10 and w = 50,
-        // columns 0 to 39 remain. A negative or zero size, or a rectangle wholly outside, leaves
-        // no rows and still succeeds.
-        long long x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-        long long x1 = (long long)x + w, y1 = (long long)y + h;
-        if (x1 > (long long)g.width)
-            x1 = g.width;
-        if (y1 > (long long)g.height)
-            y1 = g.height;
-        for (long long row = y0; rc == 0 && row < y1 && x0 < x1; ++row) {
-            // Rows follow each other without padding. The start is rounded down and the end up to
-            // whole bytes: at 16 bits, row 66 of a 600 pixel wide panel is bytes 79200 to 80399.
-            // At 4 bits, columns 3 to 5 of row 0 take bytes 1 and 2, so column 2, which shares
-            // byte 1, is copied too.
-            unsigned long long first = ((unsigned long long)row * g.width + (unsigned long long)x0) * g.bitsPerPixel / 8;
-            unsigned long long end = (((unsigned long long)row * g.width + (unsigned long long)x1) * g.bitsPerPixel + 7) / 8;
-            rc = copy_range(memory, panel, first, end - first);
-        }
-    }
-    close(panel);
+    PanelRegion region = {0, 0, g.width, g.height};
+    if (!all)
+        region = clip_to_panel(g, x, y, w, h);
+    // Read before the panel is opened, because opening may whiten it: pixel memory that cannot be
+    // read leaves the panel as it was.
+    PanelPixels pixels;
+    if (load_pixels(memory, g, region, &pixels) != 0)
+        return -1;
+    // Any refresh creates a missing panel, so the start-up request need not have come first. An
+    // empty region does so too, and succeeds.
+    int rc = -1;
+    int panel = open_panel(panel_memory_bytes(g));
+    if (panel >= 0) {
+        rc = write_region(panel, g, region, pixels);
+        close(panel);
+    }
+    free(pixels.data);
     return rc;
 }
 
@@ -307,8 +409,8 @@
         PanelGeometry g;
         if (platform_geometry(&g) != 0)
             return fail(EINVAL);
-        // Opened only to make sure that the file exists; an existing picture is not whitened
-        // again.
+        // Opened only to make sure that the file exists at the right size; a picture of that size
+        // is not whitened again.
         int panel = open_panel(panel_memory_bytes(g));
         if (panel < 0)
             return -1;
